The demo executable always seals its vault at the default iteration count, although the demo's options hold a count that can be set from code. Someone running the demo from a shell therefore cannot see how the application behaves with a vault that takes longer to open. Please accept `--vault-iterations N` on the command line. It should take every whole number within the bounds the vault format accepts, and refuse any other value with a message that states those bounds. The existing flags must keep their meaning, their limits and their exact messages.

The demo's constructor seals the vault with `JWECompact::Params{std::move(salt), options.vaultIterations}`, so the iteration count is already an ordinary option of the stand-in. The gap is in `parseDemoArguments`. Its flag check knows only `--port`, `--api-key`, `--vault-password` and `--latency-ms`, and any other name returns "unknown argument" followed by that name. A test can set the count in code, but a person starting the executable cannot.

The count matters because it is what makes opening a vault slow. The codec derives the key from the password each time it opens or seals, and that cost grows with the count. Someone who wants to watch a progress indicator, or a cancelled unlock, needs a vault that takes noticeably longer to open. `--latency-ms` is no substitute, because it delays the service's answers and not the key derivation inside the application.

The bounds should come from the vault format and not from numbers of my own. `JWECompact` declares `minimumIterations` as 600000 and `maximumIterations` as 2400000, and opening accepts counts within that range. A demo vault outside it would start normally and then be refused by the application, which is a confusing result for a mistyped argument. Using the two constants directly also means that the flag follows the codec if its range ever moves.

The simplest approach would be a third branch beside the ones for `--port` and `--latency-ms`. Those two already have the same shape: call `wholeNumber` with two bounds, return a fixed sentence on failure, and convert the result into a field. A third copy would also have to write 600000 and 2400000 into its message by hand, or build that message differently from its neighbours. The name would have to be added to the long flag check as well, so that each number flag is spelled out in two places.

I prefer to describe the number flags in a small table. Each row holds the flag's name, the words for what it takes, the two inclusive bounds, and a function that stores the value in `DemoStandin::Options`. The function is needed because the three fields have different types: `port` is an `int`, `latency` is a `std::chrono::milliseconds`, and `vaultIterations` is a `std::int64_t`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The refusal message can then be built from the row: the name, " takes ", the wording, " from ", the lowest value, " to " and the highest value. The wording has to be chosen so that the present sentences come out unchanged. With "a port number", 0 and 65535, the result is "--port takes a port number from 0 to 65535". With "whole milliseconds", 0 and 600000, it is "--latency-ms takes whole milliseconds from 0 to 600000". Both match the literals in the present branches character for character.

Take the arguments `--vault-iterations` and `1200000`. Today the flag check matches none of its four names, so the function returns "unknown argument --vault-iterations" without looking at the number. With the table, the lookup finds the row, `wholeNumber` returns 1200000, and `options.vaultIterations` becomes 1200000. The constructor then passes that count to `Vault::encrypt`. With `1000` as the value, the answer is instead "--vault-iterations takes an iteration count from 600000 to 2400000".

An existing flag shows that the rest holds still. For `--port` and `70000`, the present branch calls `wholeNumber(value, 0, 65535)`, gets nothing back and returns the port sentence. The new path makes the same call with the bounds from the row and returns the same sentence. For `--port` and `0` both paths store 0, because the lower bound is inclusive. Values such as "80x" or an empty string are still rejected, since `wholeNumber` itself does not change.

The order of the checks also has to stay. An unknown name is reported first, then a missing value, and only then a bad value. I look the row up at the top of the loop body and use the result twice: once to decide whether the name is known, and again to choose the number path. So `--vault-iterations` as the last argument gives "--vault-iterations needs a value", like the other flags. The key and the password keep their own path, with the same check for empty text and control characters.

One consequence deserves a comment in the constructor. Sealing performs the same derivation as opening, so a higher count also delays the demo's own start. At 2400000 the derivation runs four times as many iterations as at 600000. That is acceptable, because a person asks for it explicitly, but someone waiting for the announcement should be able to find the reason. The comment above the flag check must change too, because it speaks of four known flags.

I deliberately leave the environment alone. The two variables read there carry the key and the password, and they are read from the environment because other users of the machine do not see it. An iteration count is no secret, so a flag is enough. The option's default stays in force whenever the flag is absent, and code that fills `DemoStandin::Options` directly can still choose a lower count, because the bounds are checked only while parsing arguments.

A test should pin both ends of the range by parsing alone, which avoids the cost of sealing. The values 600000 and 2400000 must arrive in `vaultIterations`, while 599999 and 2400001 must each give a string. A missing value should be refused as well, and an empty argument list should leave the count at `JWECompact::minimumIterations`. I would also compare the complete refusal texts of `--port` and `--latency-ms`, because those sentences are now assembled from parts and a small slip in the wording would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -336,6 +338,30 @@
     return JSONObject{{"version", 1}, {"entries", std::move(entries)}};
 }
 
+// A flag of the executable whose value is a whole number.
+struct NumberFlag {
+    const char* name;
+    // What the flag takes, as the message that refuses a value words it.
+    const char* takes;
+    // Both bounds are inclusive.
+    long long lowest;
+    long long highest;
+    // Stores an accepted value in the option the flag sets.
+    void (*apply)(DemoStandin::Options& options, long long value);
+};
+
+constexpr NumberFlag numberFlags[] = {
+    {"--port", "a port number", 0, 65535,
+     [](DemoStandin::Options& options, long long value) { options.port = static_cast<int>(value); }},
+    {"--latency-ms", "whole milliseconds", 0, 600000,
+     [](DemoStandin::Options& options, long long value) { options.latency = std::chrono::milliseconds(value); }},
+    // The codec's own bounds: the application would refuse to open a vault sealed outside them.
+    {"--vault-iterations", "an iteration count", JWECompact::minimumIterations, JWECompact::maximumIterations,
+     [](DemoStandin::Options& options, long long value) {
+         options.vaultIterations = static_cast<std::int64_t>(value);
+     }},
+};
+
 // from_chars must consume the whole text, so "", " 80", "+80" and "80x" are rejected. Both bounds
 // are inclusive.
 std::optional<long long> wholeNumber(const std::string& text, long long lowest, long long highest) {
@@ -351,6 +377,20 @@
 bool fitsOnOneLine(const std::string& text) {
     // Bytes below 0x20 and DEL are rejected. Bytes above 0x7F pass, so UTF-8 text is allowed.
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The number flag with this name; null when there is none.
+const NumberFlag* findNumberFlag(const std::string& name) {
+    const NumberFlag* const end = std::end(numberFlags);
+    const NumberFlag* const found =
+        std::find_if(std::begin(numberFlags), end, [&](const NumberFlag& flag) { return name == flag.name; });
+    return found == end ? nullptr : found;
+}
+
+// Why a value of the flag was refused: what it takes, with its bounds.
+std::string numberRefusal(const NumberFlag& flag) {
+    return std::string(flag.name) + " takes " + flag.takes + " from " + std::to_string(flag.lowest) + " to " +
+           std::to_string(flag.highest);
 }
 
 }  // namespace
@@ -375,6 +415,8 @@
     // same password.
     std::vector<std::uint8_t> salt(16);
     VaultCrypto::fillRandom(salt);
+    // Sealing derives the key from the password just as opening does, so a higher iteration count
+    // delays this start as well as every opening of the vault.
     const std::string jwe = Vault::encrypt(VaultDocument{vaultDocument(refreshToken)}, vaultPassword_,
                                            JWECompact::Params{std::move(salt), options.vaultIterations});
     // The vault starts at revision 1, so a client's first PUT /vault must send expected_revision
@@ -428,9 +470,10 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Only these four flags are known, and each takes the following argument as its value, so
-        // a form such as "--port=80" counts as unknown.
-        if (name != "--port" && name != "--api-key" && name != "--vault-password" && name != "--latency-ms") {
+        // Only the number flags and the two text flags named here are known. Each takes the
+        // following argument as its value, so a form such as "--port=80" counts as unknown.
+        const NumberFlag* const numberFlag = findNumberFlag(name);
+        if (!numberFlag && name != "--api-key" && name != "--vault-password") {
             return "unknown argument " + name;
         }
         if (i + 1 == arguments.size()) {
@@ -438,18 +481,12 @@
         }
         // The value is consumed here, so the loop's own increment moves on to the next flag.
         const std::string& value = arguments[++i];
-        if (name == "--port") {
-            const std::optional<long long> port = wholeNumber(value, 0, 65535);
-            if (!port) {
-                return "--port takes a port number from 0 to 65535";
+        if (numberFlag) {
+            const std::optional<long long> number = wholeNumber(value, numberFlag->lowest, numberFlag->highest);
+            if (!number) {
+                return numberRefusal(*numberFlag);
             }
-            options.port = static_cast<int>(*port);
-        } else if (name == "--latency-ms") {
-            const std::optional<long long> latency = wholeNumber(value, 0, 600000);
-            if (!latency) {
-                return "--latency-ms takes whole milliseconds from 0 to 600000";
-            }
-            options.latency = std::chrono::milliseconds(*latency);
+            numberFlag->apply(options, *number);
         } else if (value.empty() || !fitsOnOneLine(value)) {
             return name + " takes a non-empty value without control characters";
         } else if (name == "--api-key") {
